Reading a file's times does not work on macOS, although the platform layer is meant to serve both Linux and macOS. On hosts without statx, the code asks `stat` for fields that macOS does not have under those names. It also always reports the last write time as the creation time, even though macOS keeps a real birth time. On macOS, access and write times should be readable, and the creation time should be the birth time where the file system records one, else the last write time. Results on other hosts must stay as they are.

The `read_times` behind `#else` calls `stat` and takes `info.st_atim` and `info.st_mtim`. Those are the POSIX names for the timestamps. The `struct stat` on macOS calls the same fields `st_atimespec` and `st_mtimespec`, so this version of the function cannot compile there. The comment at the top speaks only of statx and utimensat, so it does not mention the `stat` path either.

The second problem is in the last assignment, `times.creation = times.last_write`. That is a reasonable answer when `stat` has no birth time to offer, but macOS puts one in `st_birthtimespec`. The comment on `file_times` in `platform.h` promises the birth time where the file system keeps one and the last write time otherwise. Correcting only the two field names would make the function compile and still break that promise.

I want the host differences in one small place, and `read_times` free of conditionals. So I introduce a `StatTimes` struct with `access`, `write` and an optional `birth`, and a function `stat_times` that fills it from a `struct stat`. This function has one version under `__APPLE__` and one with the POSIX names. The alternative is a third complete `read_times` for macOS, but that would repeat the `stat` call, its failure check and the fallback to the last write time. Macros that rename the fields would be shorter, yet they would not express that the birth time can be absent.

A missing birth time has to be recognised, because `stat` has no mask that says which fields are valid. On macOS, a file system without birth times leaves the field at zero, so I treat zero seconds together with zero nanoseconds as absent. Testing only the seconds would wrongly discard a birth time within the first second after the epoch. Testing for values at or below zero would discard any birth time before 1970. The one remaining ambiguity is a file born at exactly the epoch, which gets its last write time instead, and I accept that.

Take a macOS file born at Unix second 1,000,000,000 and last written at second 1,700,000,000. The present lines do not compile there, and with only the field names corrected they would report second 1,700,000,000 as the creation time. With the new lines, `birth` holds a value, so `creation` is the file time of second 1,000,000,000 and `last_write` is still that of 1,700,000,000. If `st_birthtimespec` is zero for the same file, `birth` stays empty and `creation` is the file time of second 1,700,000,000.

On a host without statx that is not macOS, `stat_times` reads the same `st_atim` and `st_mtim` as today and returns no birth time, so all three results are unchanged. A failed `stat` still returns `std::nullopt` before any timestamp is looked at. The one-argument `to_file_time` only passes the two `timespec` members to the existing conversion. I keep it inside the `#else` branch because it would be an unused function, and probably a compiler warning, where statx is in use.

Setting times needs no new code, since `utimensat` takes only the access and write times. The comment there should say a little more, however, now that a macOS birth time can be read back. File systems on macOS may move the birth time back when the write time is set to an earlier moment. Someone who compares `creation` before and after `set_file_times` could otherwise suspect the conversion. I only document this, because the move happens in the file system and not in this function.

A macOS test should create a file, set its last write time to a later moment, and check that `creation` does not follow it. Choosing a later moment matters, because an earlier one could move the birth time itself. The existing checks that a missing file and an unmapped drive yield nothing should also run there. The zero case needs a file system without birth times, so it is harder to cover in an ordinary test run.

@@ -1,5 +1,6 @@
-// File times through statx (for the birth time) and utimensat. Windows keeps
-// times in 100-nanosecond units since 1601; they are converted here, at the edge.
+// File times through statx (for the birth time), or stat where there is no statx, and
+// utimensat. On macOS stat gives the birth time as well. Windows keeps times in
+// 100-nanosecond units since 1601; they are converted here, at the edge.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,13 +57,42 @@
     return times;
 }
 #else
+// The times stat gives, under the same names on every host.
+struct StatTimes {
+    timespec access{};
+    timespec write{};
+    std::optional<timespec> birth;  // empty when the host or the file system keeps none
+};
+
+#if defined(__APPLE__)
+// macOS has its own names for these fields, and a birth time beside them.
+StatTimes stat_times(const struct stat& info) {
+    StatTimes times{info.st_atimespec, info.st_mtimespec, std::nullopt};
+    // A file system that keeps no birth time leaves the whole field zero.
+    const timespec& birth = info.st_birthtimespec;
+    if (birth.tv_sec != 0 || birth.tv_nsec != 0) times.birth = birth;
+    return times;
+}
+#else
+// The names POSIX gives the fields; it has none for a birth time.
+StatTimes stat_times(const struct stat& info) {
+    return {info.st_atim, info.st_mtim, std::nullopt};
+}
+#endif
+
+FileTime to_file_time(const timespec& time) {
+    return to_file_time(time.tv_sec, time.tv_nsec);
+}
+
 std::optional<FileTimes> read_times(const char* native) {
     struct stat info {};
     if (stat(native, &info) != 0) return std::nullopt;
     FileTimes times;
-    times.last_access = to_file_time(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-    times.last_write = to_file_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    times.creation = times.last_write;
+    const StatTimes found = stat_times(info);
+    times.last_access = to_file_time(found.access);
+    times.last_write = to_file_time(found.write);
+    // Without a birth time, the last write time is reported as the creation time.
+    times.creation = found.birth ? to_file_time(*found.birth) : times.last_write;
     return times;
 }
 #endif
@@ -81,7 +111,8 @@
     const auto native = posix::native_or_missing(path_text);
     if (!native) return false;
     // utimensat takes access then write time and has no slot for creation, so times.creation is
-    // never set here.
+    // never set here. On macOS the file system may itself move the birth time back when the
+    // write time is set to an earlier moment.
     const timespec access_and_write[2] = {to_timespec(times.last_access), to_timespec(times.last_write)};
     return utimensat(AT_FDCWD, native->c_str(), access_and_write, 0) == 0;
 }
